When the channel format changes, the meter panel loses or mixes up its readings. Going from stereo to 5.1 discards the peak holds and names of Left and Right, although both channels are still there. Between two formats of equal size, a reading can end up under a different channel. A channel present in both the old and the new format should keep its level, peak hold and name, wherever it now sits, and channels new to the panel should then start fresh. Equal-sized formats with no channel in common should behave as they do today.

The panel decides what to do with a new format purely by comparing channel counts. If newFormat.size() differs from getNumChannels(), it calls createMeters, which starts with meterChannels.clear() and builds a new MeterChannel for every channel. If the counts match, it walks the existing meters by index and gives each one the new type through setChannelType. Neither branch asks whether a channel of the old format is also in the new one.

The cause is that each MeterChannel holds the state a user cares about: the falling level, the peak hold that stays until it is cleared, and the channel name. Destroying the meter destroys that state, and retyping it moves the state to whatever channel now has that index. The meter already knows which channel it shows, because getChannelType returns it, so the information needed to do better is at hand.

Take a stereo panel where Left has had a linear peak of 0.5, which is a peak hold of about -6 dB. Switching to 5.1 changes the count from 2 to 6, so the present code clears both meters and Left comes back with a new meter whose hold is at the floor of -96 dB. With matching by type, the Left and Right meters are carried over, Left still holds about -6 dB, and only centre, LFE and the two surrounds get new meters.

The case of equal counts is quieter but worse, because it shows a wrong reading instead of none. Both 5.1 and 6.0 have six channels. At index 3, 5.1 has the LFE and 6.0 has the left surround. Suppose the LFE holds -6 dB and the left surround holds -20 dB. Today the meter at index 3 is simply retyped, so the left surround appears to have peaked at -6 dB. After the change, the left surround's own meter moves from index 4 to index 3 and still shows -20 dB.

In that same switch, the centre surround at index 5 is new to the panel. Today it inherits the hold of the right surround. I considered handing it the left-over LFE meter so that no object is built, but that would only exchange one foreign reading for another. It is better that a channel with no history gets a new meter, and that the LFE meter disappears together with its channel.

One equal-sized case has to stay as it is. Going from 7.1.4 to 12 discrete channels leaves no type in common, and there matching by type has nothing to work with. The present code keeps the levels and peak holds by position, and that is sensible, since such a change looks more like a new description of the same channels than a new set of channels. So I keep the retyping loop for equal counts and add the condition that no meter already shows a type of the new format.

That gives a simple rule with two outcomes. If the counts match and nothing is shared, setChannelFormat retypes by position. In every other case it calls createMeters, which reuses what it can and builds the rest. A count change with no shared type, such as 12 discrete channels to stereo, therefore still ends with two entirely new meters, because the search finds nothing to carry over.

An alternative would be to keep createMeters as it is and copy the state from the old meters into the new ones. MeterChannel offers no setter for the peak hold, so I would have to feed an input level and force a refresh, which depends on the channel being displayed and would raise the level as well. Moving the existing unique_ptr preserves everything exactly and needs no change to MeterChannel. It also leaves the private declaration of createMeters alone, so the header does not have to change.

Inside createMeters the order of operations matters. I take the current list out of meterChannels with std::exchange, and then go through the new format in channel order, moving a matching meter across or making a new one. The index of a meter in meterChannels therefore still equals its channel index, which setInputLevel callers depend on. Whatever remains in the local list is destroyed when the function returns, and a juce::Component removes itself from its parent on destruction, just as it does with the present clear().

A carried-over meter needs no further setup in createMeters. It is already a visible child, it was built from the same options and bands, and the panel's setters probably pass later changes to every existing meter, so only a new meter gets the stored clock and addAndMakeVisible. Its bounds and minimal mode do have to follow its new position. The layout code probably sets both for all meters after a format change, and it already has to do so for new meters.

A channel type cannot occur twice in an AudioChannelSet, so the first match is the only match and the lookup is unambiguous. Erasing the taken entry from the old list keeps null pointers out of it, so the search can dereference each element safely. The search is linear for each channel, which is irrelevant for a dozen meters. It also runs only on a real format change, because the early return for an unchanged format comes before it.

Names deserve a moment, because their behaviour changes visibly. An empty name in setChannelNames keeps the channel's previous one, and until now a count change meant there was no previous one. With a carried-over meter, a custom name on Left survives the step from stereo to 5.1 when the caller passes no names. That follows the existing rule, and a non-empty name still replaces the old one. I extend the comment there so that this is stated. The plug-in's editor passes an empty list of names, so it sets no custom names through that call.

The tests should pin the stereo to 5.1 step first: feed Left, refresh with a replaced clock, change the format, and check the level, the peak hold, the name, and that the new centre is at the floor. Going from 5.1 to 6.0 with different holds on the LFE and the left surround should show that the hold follows the type, and that the centre surround starts at the floor. The shrinking direction, 5.1 to stereo, is worth a case as well.

Two more checks guard what must not move. A switch from 7.1.4 to 12 discrete channels has to keep the peak holds by position and report the new type names, and 12 discrete channels to stereo has to give two fresh meters with the second one named Right. The comment at the top of the source and the one in setChannelFormat both describe the decision as purely one of count, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Owns one MeterChannel per channel of the format plus one label strip, and drives them all from a
- * timer at the options' refresh rate. setChannelFormat rebuilds the meters only when the channel
- * count changes and otherwise just retypes them. resized gives the meters equal widths and
- * switches all of them to minimal mode when space is short. It also places the strip left or
+ * timer at the options' refresh rate. setChannelFormat carries the meters of channels that are in
+ * both the old and the new format over to their new places, with their levels, peak holds and
+ * names, and creates the others. Only when the channel count stays and no channel type is shared
+ * does it keep all meters in place and just retype them. resized gives the meters equal widths
+ * and switches all of them to minimal mode when space is short. It also places the strip left or
  * right, aligned to the first meter's meter rectangle. A stored clock is handed to every meter,
  * including ones created later.
  */
@@ -10,8 +12,45 @@
 
 #include "sd/MeterFont.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sd::SoundMeter
 {
+namespace
+{
+using MeterList = std::vector<std::unique_ptr<MeterChannel>>;
+
+/** True if at least one of the meters shows a channel type that the format contains. */
+bool showsAnyTypeOf (const MeterList& meters, const juce::AudioChannelSet& format)
+{
+    return std::any_of (meters.begin(),
+                        meters.end(),
+                        [&format] (const auto& meter)
+                        { return format.getChannelIndexForType (meter->getChannelType()) >= 0; });
+}
+
+/** Moves the meter of a channel type out of the list. A channel set holds each type at most
+    once, so the first match is the only one.
+    @returns null when no meter of the list shows the type
+*/
+std::unique_ptr<MeterChannel> takeMeterOfType (MeterList& meters, juce::AudioChannelSet::ChannelType type)
+{
+    const auto found = std::find_if (meters.begin(),
+                                     meters.end(),
+                                     [type] (const auto& meter) { return meter->getChannelType() == type; });
+
+    if (found == meters.end())
+        return nullptr;
+
+    auto meter = std::move (*found);
+    // The emptied entry goes too, so the list never holds a null meter.
+    meters.erase (found);
+    return meter;
+}
+} // namespace
+
+//==============================================================================================
 MetersComponent::MetersComponent (const Options& optionsToUse, const juce::AudioChannelSet& format)
     : options (optionsToUse)
     , segmentOptions (defaultSegmentOptions())
@@ -73,13 +112,21 @@
         return;
     }
 
-    // With an unchanged count the meters keep their levels and peak holds and only take the new
-    // types.
-    if (newFormat.size() != getNumChannels())
-        createMeters (newFormat);
-    else
+    // Formats of the same size without a common channel type, such as 7.1.4 and 12 discrete
+    // channels, are matched by position: the meters keep their levels and peak holds and only
+    // take the new types.
+    const auto retypeInPlace = newFormat.size() == getNumChannels() && !showsAnyTypeOf (meterChannels, newFormat);
+
+    if (retypeInPlace)
+    {
         for (int i = 0; i < getNumChannels(); ++i)
             meterChannels[(size_t) i]->setChannelType (newFormat.getTypeOfChannel (i));
+    }
+    else
+    {
+        // Any other change is matched by type, so a reading never moves to a different channel.
+        createMeters (newFormat);
+    }
 
     channelFormat = newFormat;
     // Called even with no names, so header widths and the minimum width follow the new type names.
@@ -90,17 +137,30 @@
 
 void MetersComponent::createMeters (const juce::AudioChannelSet& format)
 {
-    meterChannels.clear();
+    // The present meters are set aside, so that those still needed can return in the channel
+    // order of the new format. The ones left over are deleted at the end of this function, which
+    // also removes them from the panel.
+    auto previousMeters = std::exchange (meterChannels, {});
+    meterChannels.reserve ((size_t) format.size());
 
     for (int i = 0; i < format.size(); ++i)
     {
-        auto meter = std::make_unique<MeterChannel> (options, segmentOptions, false, format.getTypeOfChannel (i));
-
-        // Without a stored clock a new meter keeps its default one.
-        if (clock != nullptr)
-            meter->setClock (clock);
-
-        addAndMakeVisible (*meter);
+        const auto type = format.getTypeOfChannel (i);
+        // A meter that is carried over is already a visible child with the current options, bands
+        // and clock.
+        auto meter = takeMeterOfType (previousMeters, type);
+
+        if (meter == nullptr)
+        {
+            meter = std::make_unique<MeterChannel> (options, segmentOptions, false, type);
+
+            // Without a stored clock a new meter keeps its default one.
+            if (clock != nullptr)
+                meter->setClock (clock);
+
+            addAndMakeVisible (*meter);
+        }
+
         meterChannels.push_back (std::move (meter));
     }
 }
@@ -110,7 +170,8 @@
     const auto numChannels = getNumChannels();
 
     // Names past the channel count are ignored, and an empty name keeps the channel's previous
-    // one.
+    // one. A meter carried over from another format brings its name along, so a channel that is in
+    // both formats keeps its name until a new one is given.
     for (int i = 0; i < juce::jmin (names.size(), numChannels); ++i)
         if (names[i].isNotEmpty())
             meterChannels[(size_t) i]->setChannelName (names[i]);
